The tests for accepting the comparisons table repeat themselves. Two tests spell out the same three typed comparisons and the same archive of 5000 draws. The check of a record's rows and maximum errors is written twice, and so is the check that a warning exists with its exact text and the title "Attenzione". A correction to one copy can easily miss the other. Please state the shared input and these checks once, keeping every current expectation. A missing warning in the table-driven test should no longer stop the checks that come after it.

The repetition here is of two kinds. The storage test and the fifty-draws test both pass 300 with score 3, 10 with score 2 and 100 with scores 2 and 3 to AccettaConfronti, with an archive of 5000 draws. They differ only in the maximum errors, which is "1" in the first and "0" in the second. The other repetition is in the assertions: the table-driven loop and the storage test both compare Righe of a record and then its massimoErrori, while the loop and the fifty-draws test both check that a message exists, then its testo, then its titolo.

The shared input matters more than its two lines suggest, because the expectations depend on it. The fifty-draws test reasons that 300 is the largest N and that it becomes comparison 3 after sorting, and the storage test expects 300 in the last row. If someone changes the numbers in one test, the other goes on describing a different table without any sign that the two were meant to match. I want one function, AccettaTreConfronti, that holds the three rows and the archive size and takes the maximum errors as its parameter, since that is the only value that varies.

For the assertions I add two small functions beside Righe in the anonymous namespace. VerificaRecord takes the record, the expected rows and the expected maximum errors. VerificaAvviso takes the optional message and the expected text, and it checks the title itself, because both places expect "Attenzione". The title therefore needs no parameter. I considered one function that checks a whole EsitoAccettazioneConfronti, but ControllaAnalisiStorica returns only an optional Messaggio, and the storage test checks a record that has been read back from its block. Neither has a full outcome to pass, so two narrow functions fit better.

The focus and riga expectations stay in the loop, because they belong to the outcome of AccettaConfronti and have no counterpart in the fifty-draws test. The check that an accepted outcome has no message stays there as well. The storage test keeps its ASSERT_TRUE on esito.ok before reading the block, so a refusal still ends that test with a clear cause.

One behaviour does change when a test fails. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a refused row without a message ends the whole loop. Inside VerificaAvviso the same assertion leaves only the helper. It still protects the two dereferences that follow it, the failure is still recorded, and the loop goes on to focus, riga and the later rows. I think this is an improvement, since one missing message no longer hides the state of the other rows. In the fifty-draws test nothing follows the message checks, so it makes no difference there.

The fifty-draws test shows that the expectations carry over. With 350 draws, 350 minus 300 leaves 50, and ControllaAnalisiStorica must return no message, which is still a direct EXPECT_FALSE. With 349 draws only 49 are left, so a message is required. Today the test stores it, asserts that it exists and compares the three-part text and the title. Afterwards the result goes straight to VerificaAvviso with the same text, and the same three checks run on it.

In the storage test the typed maximum is "1", and with three comparisons the documented cap is 2, so the value stays 1. The rows read back must still be "10:2", "100:2 3" and "300:3". Today the list needs an explicit std::vector<std::string> in parentheses to get through the EXPECT_EQ macro. As an argument of VerificaRecord, a plain braced list is enough.

A cost of shared assertions is that a failure reports a line inside the helper. The storage and fifty-draws tests each call one helper once, so the test name is enough to find the cause. In the loop the expected and actual values help, and the row is probably named by a trace, which I still have to confirm. Since the new signature names std::optional, I include its header directly. No new cases are needed, because the existing ones already exercise each helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
         righe.push_back(r.estrazioni + ":" + r.punteggi);
     }
     return righe;
+}
+
+// The outcome for three comparisons typed out of order, in an archive of 5000 draws: the largest N,
+// 300, is typed first and comes third once sorted.
+EsitoAccettazioneConfronti AccettaTreConfronti(const std::string& massimoErrori)
+{
+    return AccettaConfronti({{"300", "3"}, {"10", "2"}, {"100", "2 3"}}, massimoErrori, 5000);
+}
+
+// The record shows these rows again, in this order, and keeps this maximum of errors.
+void VerificaRecord(const ConfrontiStorico& record, const std::vector<std::string>& righe,
+                    std::int32_t massimoErrori)
+{
+    EXPECT_EQ(Righe(record), righe);
+    EXPECT_EQ(record.massimoErrori, massimoErrori);
+}
+
+// There is a warning, with exactly this text and the title "Attenzione".
+void VerificaAvviso(const std::optional<Messaggio>& messaggio, const std::string& testo)
+{
+    ASSERT_TRUE(messaggio.has_value());
+    EXPECT_EQ(messaggio->testo, testo);
+    EXPECT_EQ(messaggio->titolo, "Attenzione");
 }
 
 } // namespace
@@ -127,13 +151,10 @@
         if (esito.ok) {
             // The scores in the expected rows are already sorted, showing the order the record
             // keeps.
-            EXPECT_EQ(Righe(esito.record), r.attese);
-            EXPECT_EQ(esito.record.massimoErrori, r.erroriAttesi);
+            VerificaRecord(esito.record, r.attese, r.erroriAttesi);
             EXPECT_FALSE(esito.messaggio.has_value());
         } else {
-            ASSERT_TRUE(esito.messaggio.has_value());
-            EXPECT_EQ(esito.messaggio->testo, r.messaggio);
-            EXPECT_EQ(esito.messaggio->titolo, "Attenzione");
+            VerificaAvviso(esito.messaggio, r.messaggio);
             EXPECT_EQ(esito.focus, r.focus);
             EXPECT_EQ(esito.riga, r.riga);
         }
@@ -142,27 +163,22 @@
 
 TEST(AccettaConfronti, IlRecordAccettatoSopravviveAlFile)
 {
-    const EsitoAccettazioneConfronti esito =
-        AccettaConfronti({{"300", "3"}, {"10", "2"}, {"100", "2 3"}}, "1", 5000);
+    const EsitoAccettazioneConfronti esito = AccettaTreConfronti("1");
     ASSERT_TRUE(esito.ok);
     // The block written for storage reads back with the same sorted rows and the same maximum
     // errors.
     const ConfrontiStorico letto = ConfrontiStorico::daBlocco(esito.record.blocco());
-    EXPECT_EQ(Righe(letto), (std::vector<std::string>{"10:2", "100:2 3", "300:3"}));
-    EXPECT_EQ(letto.massimoErrori, 1);
+    VerificaRecord(letto, {"10:2", "100:2 3", "300:3"}, 1);
 }
 
 TEST(AccettaConfronti, RegolaDelleCinquantaEstrazioni)
 {
-    const ConfrontiStorico record =
-        AccettaConfronti({{"300", "3"}, {"10", "2"}, {"100", "2 3"}}, "0", 5000).record;
+    const ConfrontiStorico record = AccettaTreConfronti("0").record;
     // The largest N is 300, so 350 draws leave the 50 the rule needs, while 349 leave 49; the
     // message names comparison 3, the position of 300 after sorting.
     EXPECT_FALSE(ControllaAnalisiStorica(record, 350).has_value());
-    const auto messaggio = ControllaAnalisiStorica(record, 349);
-    ASSERT_TRUE(messaggio.has_value());
-    EXPECT_EQ(messaggio->testo, "Il confronto Nº 3 richiede troppe estrazioni.\r"
-                                "Le statistiche con le rimanenti estrazioni non sarebbero affidabili.\r"
-                                "Diminuire il numero di estrazioni del confronto Nº 3 e riprovare.");
-    EXPECT_EQ(messaggio->titolo, "Attenzione");
+    VerificaAvviso(ControllaAnalisiStorica(record, 349),
+                   "Il confronto Nº 3 richiede troppe estrazioni.\r"
+                   "Le statistiche con le rimanenti estrazioni non sarebbero affidabili.\r"
+                   "Diminuire il numero di estrazioni del confronto Nº 3 e riprovare.");
 }
